The tests for typing with the built-in Russian layout can hold Shift either for a whole run of keys or not at all, so they never type a name the way a person does, with Shift on the first letter alone. The test helpers should let each key carry its own modifiers and be marked as held down. With that, the tests should cover capitals inside a word with the lock on and off, a held letter, a mixed line of letters, signs and digits, Backspace, Enter and Ctrl+C between letters, and a change of layout between keys. The program's behaviour stays the same.

The helper `type_builtin` is what the layout tests use to type. It takes a list of pairs, each holding a scancode and the text the system would deliver, plus one `mod` and one `caps` for the whole call. It passes that same `mod` to `key_down` for every key, and it always passes `false` for the repeat flag.

That is the cause of the gap. The helper's own comment says one state serves the whole word, so that what one key leaves behind can affect the next. But if Shift is the same for every key, whatever a key leaves behind about Shift already matches what the next key sets. A Shift that wrongly stuck from one key to the next would go unnoticed in such a run.

An ordinary surname shows it. The keys B, D, F, Y, J, D give "иванов" when `mod` is 0 and "ИВАНОВ" when it is `KMOD_LSHIFT`. "Иванов", which is what a person actually types, cannot be written as a single call today. Once B alone carries Shift, the call with the lock off expects "Иванов", and the call with the lock on expects "иВАНОВ", because Shift undoes the lock for that one letter and for no other.

The state makes this worth pinning down. `KeyboardState` has `shift_at_key` and `suppress_text`, both described in the header in terms of the last key press. Fields of that sort are right only if each new key refreshes them, and the natural check is a sequence in which the value changes from key to key.

I replace the pair with a small struct holding the scancode, the system text, the key's own modifiers and a repeat mark. The last two default to 0 and `false`, so the existing lists such as `{SDL_SCANCODE_G, "g"}` remain valid initialisers and keep their meaning. Only the declaration of `word`, which spells out the pair type, has to name the new type.

I considered dropping the `mod` parameter and putting modifiers only on the keys. That would spoil the test that runs one word under each pairing of Shift and the lock, since it would need the word written out twice. So the parameter stays as the modifier held through the whole run, and it is combined with the key's own modifiers by a bitwise or. With 0 for the key's own part, `key_down` receives exactly the value it receives now.

The other limit is that `type_builtin` creates its own state and switches the layout on. I move the loop into a helper that takes the caller's state, in the same way `typed` already does, and leave `type_builtin` as a short wrapper with a fresh state. The same keys can then be typed with the layout off, and one state can live through a change of layout. A flag on `type_builtin` would allow the first of these but not the second.

With the layout off, the characters come from the text events, so the test has to supply what the system would deliver. For "Box" that is "B", "o", "x" with Shift on the first key. With the lock on, I give a small "b" for the shifted key, because the system has undone the lock there, and expect "bOx": the middle letter is raised, and the two shifted ones are left as delivered. The last key uses the right Shift so that both Shift keys take part.

A held letter is the next case. The header says `key_down` is also called for a key that repeats while held, so every repeat should give another press, and its Latin text should be dropped each time. F pressed once and repeated twice, followed by K, must give "ааал" with the layout on and "fffk" with it off. If suppression worked for the first press only, a stray "f" would show up in the result.

`EveryRussianLetterHasItsKey` compares what `builtin_letter` returns, which is the lower-case letter for a key. I extend it by typing each of its 33 keys twice, first with Shift and then without, and comparing against the full string of pairs from "Ёё" to "Юю". With the lock on, the order within each pair turns round. The system texts are "X" and "x", so a leak from any key would lengthen the result. This also exercises comma and period, which are letters in this arrangement and punctuation on a Latin one.

For signs, the present checks press one key per call under Shift. I add one line of an address, "Дом №5, кв. 12", where Shift comes and goes between letters, signs and digits. It uses the slash key both ways, with Shift for the comma and without for the full stop, and the digits and spaces still come from the system's text. I keep the lock off there, since the lock together with shifted signs is a separate question that these tests should not settle by guesswork.

For control keys, the helper already accepts a null text for a key that no text event follows, and Backspace and Enter are exactly such keys. Typing "Дл", Backspace, "ом", Enter should give those letters with the bytes 8 and 13 in their places. Pressing C three times, plain, with Ctrl and with Shift, should give "с", 3 and "С", which shows that Ctrl counts for its own key only. I join the control bytes to the CP866 literals as ordinary strings, because I would have to check whether the `_cp` literal accepts control characters.

The last case changes `builtin_layout` between runs on the same state. L with Shift and J give "До" with the layout on, "Lj" once it is off, and "До" again when it is back on. The test sets the field itself, as the neighbouring test does, because whether the layout key also flips it inside `key_down` is something I would have to check, and this case does not depend on it.

The work stays within the tests, and the existing expectations keep their values. The opening comment lists the helpers by name, so it has to mention the new one. The expected results follow from the header's description and from rules the present checks already state, so they should pass with the program as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the key translation without a display, by calling key_down and text_input directly with
  * chosen modifiers and lock states. A parameterized test covers keys with a fixed character or
  * scan code; the others cover the switches, CP866 text, capitals and the built-in layout. The
- * helpers typed and type_builtin gather the resulting bytes into a string for comparison with
- * CP866 literals. A KeyboardState carries over from call to call, so the order of calls within a
+ * helpers typed, type_keys and type_builtin gather the resulting bytes into a string for comparison
+ * with CP866 literals. A KeyboardState carries over from call to call, so the order of calls within a
  * test matters.
  */
 #include "platform/sdl/keys.hpp"
@@ -173,30 +173,57 @@
   for (const char32_t same : {U'A', U'Я', U'1', U' ', U'№', U'{'}) EXPECT_EQ(sdl_keys::capital_of(same), same);
 }
 
-// Presses keys with the built-in layout on, each followed by the text the
-// system would deliver for it, and collects what the program gets.
-std::string type_builtin(const std::vector<std::pair<SDL_Scancode, const char*>>& keys, unsigned mod, bool caps) {
-  // One state serves the whole word, so what one key leaves behind can affect the next, as it
-  // would in use.
-  KeyboardState state;
-  state.builtin_layout = true;
+// One key as a person presses it, with the text the system would deliver for it. A null text stands
+// for a key that no text event follows. `mod` holds for this key alone, and `repeat` marks the
+// further presses of a key that is held down.
+struct Stroke {
+  SDL_Scancode scancode;
+  const char* system_text;
+  unsigned mod = 0;
+  bool repeat = false;
+};
+
+// Presses the keys in turn, each followed by its text, and collects what the program gets. `mod` is
+// held through the whole run, on top of each key's own modifiers.
+std::string type_keys(KeyboardState& state, const std::vector<Stroke>& strokes, unsigned mod, bool caps) {
+  // The caller's state serves the whole run, so what one key leaves behind can affect the next, as
+  // it would in use.
   std::string s;
-  for (const auto& [sc, system_text] : keys) {
-    const sdl_keys::KeyResult r = sdl_keys::key_down(state, sc, mod, false, caps);
+  for (const Stroke& k : strokes) {
+    const sdl_keys::KeyResult r = sdl_keys::key_down(state, k.scancode, mod | k.mod, k.repeat, caps);
     if (r.action == KeyAction::press) s.push_back(static_cast<char>(r.key.ch));
-    // For a mapped key this adds an empty string, since key_down has suppressed the text; for an
-    // unmapped one it adds the only output. A null text stands for a key that no text event
-    // follows.
-    if (system_text) s += typed(state, system_text, caps);
+    // For a key the built-in layout maps this adds an empty string, since key_down has suppressed
+    // the text; for an unmapped one it adds the only output.
+    if (k.system_text) s += typed(state, k.system_text, caps);
   }
   return s;
+}
+
+// The same with a fresh state and the built-in layout on.
+std::string type_builtin(const std::vector<Stroke>& strokes, unsigned mod, bool caps) {
+  KeyboardState state;
+  state.builtin_layout = true;
+  return type_keys(state, strokes, mod, caps);
+}
+
+// The layout is off here, so the characters are the system's own and only the lock can change them.
+TEST(Keys, ShiftCountsForItsOwnKeyOnly) {
+  KeyboardState state;
+  EXPECT_EQ(type_keys(state, {{SDL_SCANCODE_B, "B", KMOD_LSHIFT}, {SDL_SCANCODE_O, "o"}, {SDL_SCANCODE_X, "x"}},
+                      0, false),
+            "Box");
+  // With the lock on, the system delivers small letters for the shifted keys, and they stay small.
+  EXPECT_EQ(type_keys(state,
+                      {{SDL_SCANCODE_B, "b", KMOD_LSHIFT}, {SDL_SCANCODE_O, "o"}, {SDL_SCANCODE_X, "x", KMOD_RSHIFT}},
+                      0, true),
+            "bOx");
 }
 
 // The system texts are Latin, so a leak would show as extra bytes: G must give п alone, not п and
 // then g. The four runs cover each pairing of Shift and the lock, and the two together cancel out
 // to lower case.
 TEST(BuiltinLayout, LettersByPhysicalKeyReplaceTheSystemText) {
-  const std::vector<std::pair<SDL_Scancode, const char*>> word = {
+  const std::vector<Stroke> word = {
       {SDL_SCANCODE_G, "g"}, {SDL_SCANCODE_H, "h"}, {SDL_SCANCODE_J, "j"}, {SDL_SCANCODE_D, "d"},
       {SDL_SCANCODE_T, "t"}, {SDL_SCANCODE_H, "h"}, {SDL_SCANCODE_R, "r"}, {SDL_SCANCODE_F, "f"}};
   EXPECT_EQ(type_builtin(word, 0, false), std::string("проверка"_cp));
@@ -208,6 +235,27 @@
                           {SDL_SCANCODE_O, "o"}},
                          0, true),
             std::string("ЮДНЩ"_cp));
+}
+
+// A name as a person types it, with Shift on the first letter alone. The lock turns every letter
+// round, the shifted one included.
+TEST(BuiltinLayout, ShiftCountsForItsOwnKeyOnly) {
+  const std::vector<Stroke> name = {{SDL_SCANCODE_B, "B", KMOD_LSHIFT}, {SDL_SCANCODE_D, "d"},
+                                    {SDL_SCANCODE_F, "f"},              {SDL_SCANCODE_Y, "y"},
+                                    {SDL_SCANCODE_J, "j"},              {SDL_SCANCODE_D, "d"}};
+  EXPECT_EQ(type_builtin(name, 0, false), std::string("Иванов"_cp));
+  EXPECT_EQ(type_builtin(name, 0, true), std::string("иВАНОВ"_cp));
+}
+
+// Each repeat of a held letter is a press of its own and must drop its own system text.
+TEST(BuiltinLayout, HeldLettersRepeat) {
+  const std::vector<Stroke> held = {
+      {SDL_SCANCODE_F, "f"}, {SDL_SCANCODE_F, "f", 0, true}, {SDL_SCANCODE_F, "f", 0, true}, {SDL_SCANCODE_K, "k"}};
+  EXPECT_EQ(type_builtin(held, 0, false), std::string("ааал"_cp));
+  EXPECT_EQ(type_builtin(held, KMOD_LSHIFT, false), std::string("АААЛ"_cp));
+  // With the layout off the repeats come through as the system's text.
+  KeyboardState state;
+  EXPECT_EQ(type_keys(state, held, 0, false), "fffk");
 }
 
 // The row comparison ties each letter to its key. The set comparison then shows that the 33 keys
@@ -230,6 +278,17 @@
   // hand.
   alphabet.insert(U'ё');
   EXPECT_EQ(letters, alphabet);
+  // Typed in earnest, each key once with Shift and once without. An x in the result would be a
+  // system text that leaked.
+  std::vector<Stroke> pairs;
+  for (const SDL_Scancode sc : keys) {
+    pairs.push_back({sc, "X", KMOD_LSHIFT});
+    pairs.push_back({sc, "x"});
+  }
+  EXPECT_EQ(type_builtin(pairs, 0, false),
+            std::string("ЁёЙйЦцУуКкЕеНнГгШшЩщЗзХхЪъФфЫыВвАаПпРрОоЛлДдЖжЭэЯяЧчСсМмИиТтЬьБбЮю"_cp));
+  EXPECT_EQ(type_builtin(pairs, 0, true),
+            std::string("ёЁйЙцЦуУкКеЕнНгГшШщЩзЗхХъЪфФыЫвВаАпПрРоОлЛдДжЖэЭяЯчЧсСмМиИтТьЬбБюЮ"_cp));
   EXPECT_EQ(sdl_keys::builtin_letter(SDL_SCANCODE_1), 0U);
   EXPECT_EQ(sdl_keys::builtin_letter(SDL_SCANCODE_SPACE), 0U);
 }
@@ -244,6 +303,14 @@
   // Digits and the space bar keep the system's text.
   EXPECT_EQ(type_builtin({{SDL_SCANCODE_3, "3"}, {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_7, "7"}}, 0, true),
             "3 7");
+  // A line of an address, where Shift comes and goes between letters, signs and digits.
+  EXPECT_EQ(type_builtin({{SDL_SCANCODE_L, "L", KMOD_LSHIFT}, {SDL_SCANCODE_J, "j"}, {SDL_SCANCODE_V, "v"},
+                          {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_3, "#", KMOD_LSHIFT}, {SDL_SCANCODE_5, "5"},
+                          {SDL_SCANCODE_SLASH, "?", KMOD_LSHIFT}, {SDL_SCANCODE_SPACE, " "}, {SDL_SCANCODE_R, "r"},
+                          {SDL_SCANCODE_D, "d"}, {SDL_SCANCODE_SLASH, "/"}, {SDL_SCANCODE_SPACE, " "},
+                          {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_2, "2"}},
+                         0, false),
+            std::string("Дом №5, кв. 12"_cp));
 }
 
 // Ctrl is handled before the layout, so Ctrl+C gives 3 and not the Russian letter on that key. The
@@ -255,6 +322,17 @@
   EXPECT_EQ(r.action, KeyAction::press);
   EXPECT_EQ(r.key.ch, 3);
   EXPECT_EQ(sdl_keys::key_down(state, SDL_SCANCODE_X, KMOD_LALT, false, true).action, KeyAction::none);
+  // Backspace and Enter keep their codes between the letters of a word.
+  EXPECT_EQ(type_builtin({{SDL_SCANCODE_L, "L", KMOD_LSHIFT}, {SDL_SCANCODE_K, "k"},
+                          {SDL_SCANCODE_BACKSPACE, nullptr}, {SDL_SCANCODE_J, "j"}, {SDL_SCANCODE_V, "v"},
+                          {SDL_SCANCODE_RETURN, nullptr}},
+                         0, false),
+            std::string("Дл"_cp) + "\b" + std::string("ом"_cp) + "\r");
+  // One key three ways: Ctrl counts for the middle press only.
+  EXPECT_EQ(type_builtin({{SDL_SCANCODE_C, "c"}, {SDL_SCANCODE_C, nullptr, KMOD_LCTRL},
+                          {SDL_SCANCODE_C, "C", KMOD_LSHIFT}},
+                         0, false),
+            std::string("с"_cp) + "\x03" + std::string("С"_cp));
 }
 
 // The steps build on one another: L suppresses the text that follows, the first text uses that up,
@@ -279,4 +357,17 @@
   EXPECT_EQ(typed(state, "l", false), "l");
 }
 
+// One state lives through two changes of layout, as when a Latin word stands in a Russian line. The
+// keys are the same each time, so the layout alone decides what they give.
+TEST(BuiltinLayout, TheLayoutCanChangeBetweenKeys) {
+  const std::vector<Stroke> strokes = {{SDL_SCANCODE_L, "L", KMOD_LSHIFT}, {SDL_SCANCODE_J, "j"}};
+  KeyboardState state;
+  state.builtin_layout = true;
+  EXPECT_EQ(type_keys(state, strokes, 0, false), std::string("До"_cp));
+  state.builtin_layout = false;
+  EXPECT_EQ(type_keys(state, strokes, 0, false), "Lj");
+  state.builtin_layout = true;
+  EXPECT_EQ(type_keys(state, strokes, 0, false), std::string("До"_cp));
+}
+
 }  // namespace
